The test of the NFSE tab for services taken runs one scenario, on 5 August 2024, with 1000 typed in both health-plan deduction boxes. It cannot tell one box from the other, and it says nothing about the days where a month turns.

Please cover unequal medical and hospital amounts through to the stored row. Also cover a tab opened on the last day of its own month, which must wait, and one opened on the first day after its month, which must fetch. A test that stops early must not leave its fixed date behind for later tests. Keep all existing checks.

The test opens the tab for two competences, 202408 and 202407, with the clock fixed at 10:00 on 5 August 2024. The first tab must say that the values can be updated after the end of the month, and the second must show what the reception stand-in serves. Both checks are sound, but everything hangs on one date and one pair of typed amounts, and each of those choices hides something.

The amounts are the clearer gap. The test types 1000 into `edRepasseMedico` and 1000 into `edRepasseHosp`, then expects 430,00 as the own tax and 470,00 on the guide. That is 3.5 % of 2000, or 70, taken from the served 500, plus the 40 retained by third parties. If the tab counted the medical box twice and ignored the hospital box, the base would still be 2000 and both figures would still match. The same holds the other way round.

The stored row has the same weakness. The test expects `nfsRepasseHosp` to be 1000, which is also what was typed into the medical box. A tab that stored the two amounts the wrong way round would pass.

With 2000 in the medical box and 600 in the hospital box, these mistakes separate. The correct base is 2600, 3.5 % of it is 91, the own tax is 409,00 and the guide 449,00. Counting the medical amount twice gives a base of 4000 and an own tax of 360,00. Counting the hospital amount twice gives 1200 and 458,00. The stored hospital amount must be 600, so a swap would show up as 2000.

I choose these amounts so that the tax comes out in whole reais. A result with centavos would also exercise rounding, and nothing in the present checks settles how the tab rounds. The sum of 2600 also stays below the served municipal taxable value of 5000, so the case does not depend on what happens when deductions exceed that value.

The date is the second gap. 5 August lies well inside the month, so a tab that started fetching a few days too early or too late could still satisfy both checks. The message speaks of the end of the month, so the days worth pinning down are the last day of the tab's own month and the first day after it. At 23:00 on 31 August the tab of 202408 must still give the message and send no request. At 00:30 on 1 August the tab of 202407 must already fetch.

I use two different competences for these two days, although following one month across its end would read more naturally. The waiting tab may leave a row of its own behind, and whether the tab fetches again over an existing row is a separate question that would have to be checked first. The present test also waits in 202408 and fetches in 202407, so the new case stays on that ground. The fixed clock steps backwards between the two halves, which does no harm because each tab is opened after its date is set.

Checking the request count needs some care. The stand-in notes a dialogue only after its last word, so a count taken right after the waiting tab could miss a late entry. I check for zero at that point, and then check for exactly one once the July tab has fetched. A stray request from the waiting tab would probably show up in that second count.

Both new cases need the same program as the present test: the copied key file, the server, the settings, the started session, the declarant, the rate and the two declarations. Appending the new cases to the existing body would be possible, but by its end that body has already stored deductions and a justification for 202407. Fresh scenarios are easier to trust, so I move the set-up into a fixture called `DclMensServTomNFSE`. The suite name and the name `EntersFetchesAndRecomputes` stay as they are, so anything that selects the test by name still finds it.

The fixture holds the home, the recorder, the server and the session as members, declared in that order because the session needs the port of a running server and a reference to the recorder. They keep the names `ui`, `server` and `session`, so the checks in the present body can use them unchanged. The key file is copied in `SetUp` before `session.start()`. The session object itself now exists slightly before that copy. This should be harmless, because starting the session is a separate call that returns its own result.

The fixture also settles a weakness in how the clock is handled. Today `Clock::setFixed({})` is the last statement of the test body, and several `ASSERT_TRUE` checks come before it. Any of them failing leaves the function early, and the rest of the test program then runs on 5 August 2024, where date-dependent tests could fail for no reason of their own. Putting the call in `TearDown` solves this, because googletest runs `TearDown` after a fatal failure in the body or in `SetUp` as well.

Two small helpers keep the three tests from repeating themselves. `MonthNotOver` holds the expected message, which two tests now compare in full. `ShowFetched` sizes and shows the tab and waits until `edValServPrest` reads 1.234.567,50. It returns a bool, so each caller can still assert on it and print the recorded messages when the wait fails. The typing of the deductions stays written out in each test, because there the amounts and the focus changes are what the reader needs to see.

One present check is narrower than its comment. The comment says that choosing the health plan shows the medical and the hospital boxes, but only `medico` is checked for visibility. I add the same check for `hosp`, since the new case relies on both boxes being usable. The check that `edMateriais` stays hidden remains.

What the tests should pin down is therefore the waiting message on the last day, the fetch on the first day after the month, one request in all, and unequal deductions through the boxes, the tax, the guide and the stored row. The cost is that the program and its stand-in server start three times instead of once. The key file is made once per test program, so the slowest part of the set-up is not repeated. I consider that a fair price for scenarios that do not depend on each other.

@@ -41,27 +41,23 @@
     return done();
 }
 
-// The tab of the current month waits for its end and asks nothing; the tab
-// of a past month fetches its values, shows them formatted and recomputes
-// the own tax when health-plan deductions are typed; a declaration that may
-// not be changed leaves every box read-only and every button disabled.
-TEST(DclMensServTomNFSE, EntersFetchesAndRecomputes) {
-    // 5 August 2024 makes 202408 the current, unfinished month and 202407 a past one, which is
-    // what sets the two tabs' behaviour apart.
-    Clock::setFixed(QDateTime(QDate(2024, 8, 5), QTime(10, 0)));
-    TestHome home;
-    RecordingInteraction ui;
-    ASSERT_TRUE(QFile::copy(SharedTestKey(), home.home().keyFile()));
-    // Every request gets the payload under "default", with the service value, municipal taxable
-    // value, own tax and tax retained by third parties.
-    ReceptionStandIn server(SharedTestKey(), R"({"default": {"nfse": {"nfsValServPrest": 1234567.5,
-        "nfsValTributMun": 5000, "nfsImpProprioNFSE": 500, "nfsIssRetidoTerc": 40}}})");
+// What the tab tells in a month that has not ended.
+QStringList MonthNotOver() {
+    return {QString::fromUtf8("Os Valores de NFSE deverão ser atualizados a partir do banco "
+                              "da Nota após o final do mês.")};
+}
+
+// The program's settings, with the stand-in on this port as its reception server.
+Settings StandInSettings(int port) {
     Settings settings;
     settings.receptionHost = "127.0.0.1";
-    settings.receptionPort = server.port();
+    settings.receptionPort = port;
     settings.receptionWaitMs = 3000;
-    Session session(home.home(), settings, ui);
-    ASSERT_TRUE(session.start());
+    return settings;
+}
+
+// Stores the declarant, its rate and its open declarations of July and August 2024.
+void InsertDeclarations(Session& session) {
     Insert(session.db(), "CadContrib", {{"ctrInscMun", 123420}, {"ctrNome", "Clinica"}});
     // A 3.5 % rate from 202401 on, which covers 202407.
     Insert(session.db(), "aliquota",
@@ -83,25 +79,55 @@
                 {"escNumSubDecl", 0},
                 {"escSituacao", "A"}});
     }
-
+}
+
+// A program started on 5 August 2024, with its declarations and its reception server.
+class DclMensServTomNFSE : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // 5 August 2024 makes 202408 the current, unfinished month and 202407 a past one, which
+        // is what sets the two tabs' behaviour apart.
+        Clock::setFixed(QDateTime(QDate(2024, 8, 5), QTime(10, 0)));
+        ASSERT_TRUE(QFile::copy(SharedTestKey(), home.home().keyFile()));
+        ASSERT_TRUE(session.start());
+        InsertDeclarations(session);
+    }
+    // Runs after a failed ASSERT too, so the fixed date does not reach the tests that follow.
+    void TearDown() override { Clock::setFixed({}); }
+
+    // Shows the tab and waits for the served 1234567.5, which reads "1.234.567,50": dots group
+    // the thousands and a comma marks the decimals.
+    static bool ShowFetched(EntryFrame& tab) {
+        tab.resize(1000, 420);
+        tab.show();
+        auto* servPrest = tab.findChild<QLineEdit*>("edValServPrest");
+        return Eventually([&] { return servPrest->text() == "1.234.567,50"; });
+    }
+
+    TestHome home;
+    RecordingInteraction ui;
+    // Every request gets the payload under "default", with the service value, municipal taxable
+    // value, own tax and tax retained by third parties.
+    ReceptionStandIn server{SharedTestKey(), R"({"default": {"nfse": {"nfsValServPrest": 1234567.5,
+        "nfsValTributMun": 5000, "nfsImpProprioNFSE": 500, "nfsIssRetidoTerc": 40}}})"};
+    Session session{home.home(), StandInSettings(server.port()), ui};
+};
+
+// The tab of the current month waits for its end and asks nothing; the tab
+// of a past month fetches its values, shows them formatted and recomputes
+// the own tax when health-plan deductions are typed; a declaration that may
+// not be changed leaves every box read-only and every button disabled.
+TEST_F(DclMensServTomNFSE, EntersFetchesAndRecomputes) {
     {
         // The block scope destroys this frame before the past month's tab is built.
         EntryFrame current(session, ui, Tela::ServTomNFSE, BookkeepingKey{123420, 202408, 0, 20, 0});
         current.show();
         ASSERT_TRUE(Eventually([&] { return !ui.texts().isEmpty(); }));
-        EXPECT_EQ(ui.texts(), QStringList{QString::fromUtf8(
-                                  "Os Valores de NFSE deverão ser atualizados a partir do banco "
-                                  "da Nota após o final do mês.")});
+        EXPECT_EQ(ui.texts(), MonthNotOver());
     }
 
     EntryFrame tab(session, ui, Tela::ServTomNFSE, BookkeepingKey{123420, 202407, 0, 20, 0});
-    tab.resize(1000, 420);
-    tab.show();
-    auto* servPrest = tab.findChild<QLineEdit*>("edValServPrest");
-    // The served 1234567.5 shows as "1.234.567,50": dots group the thousands and a comma marks the
-    // decimals.
-    ASSERT_TRUE(Eventually([&] { return servPrest->text() == "1.234.567,50"; }))
-        << ui.texts().join("|").toStdString();
+    ASSERT_TRUE(ShowFetched(tab)) << ui.texts().join("|").toStdString();
     // Nothing went to the server for the current month: one request in all.
     EXPECT_EQ(server.logOf(1).count('\n'), 1);
     // The expected 540,00 equals the served own tax 500 plus the 40 retained by third parties.
@@ -113,6 +139,7 @@
     auto* medico = tab.findChild<QLineEdit*>("edRepasseMedico");
     auto* hosp = tab.findChild<QLineEdit*>("edRepasseHosp");
     EXPECT_TRUE(medico->isVisible());
+    EXPECT_TRUE(hosp->isVisible());
     EXPECT_FALSE(tab.findChild<QLineEdit*>("edMateriais")->isVisible());
     // The window must be active for focus changes to deliver the focus-out events on which the
     // boxes format and recompute.
@@ -168,7 +195,49 @@
         EXPECT_FALSE(sent.findChild<QPushButton*>(name)->isEnabled()) << name;
     EXPECT_TRUE(sent.findChild<QLineEdit*>("edValorGuia")->isReadOnly());
     EXPECT_FALSE(sent.findChild<QRadioButton*>("rbPlanoSaude")->isEnabled());
-    Clock::setFixed({});
+}
+
+// On the last day of its month a tab still waits; on the first day after it, it fetches.
+TEST_F(DclMensServTomNFSE, FetchesFromTheFirstDayAfterTheMonth) {
+    Clock::setFixed(QDateTime(QDate(2024, 8, 31), QTime(23, 0)));
+    {
+        EntryFrame august(session, ui, Tela::ServTomNFSE, BookkeepingKey{123420, 202408, 0, 20, 0});
+        august.show();
+        ASSERT_TRUE(Eventually([&] { return !ui.texts().isEmpty(); }));
+        EXPECT_EQ(ui.texts(), MonthNotOver());
+    }
+    EXPECT_EQ(server.log().count('\n'), 0);
+
+    Clock::setFixed(QDateTime(QDate(2024, 8, 1), QTime(0, 30)));
+    EntryFrame july(session, ui, Tela::ServTomNFSE, BookkeepingKey{123420, 202407, 0, 20, 0});
+    ASSERT_TRUE(ShowFetched(july)) << ui.texts().join("|").toStdString();
+    EXPECT_EQ(server.logOf(1).count('\n'), 1);
+}
+
+// Unequal amounts tell the two pass-through boxes apart: each counts once.
+TEST_F(DclMensServTomNFSE, DeductsUnequalPassThroughs) {
+    EntryFrame tab(session, ui, Tela::ServTomNFSE, BookkeepingKey{123420, 202407, 0, 20, 0});
+    ASSERT_TRUE(ShowFetched(tab)) << ui.texts().join("|").toStdString();
+    tab.findChild<QRadioButton*>("rbPlanoSaude")->click();
+    auto* medico = tab.findChild<QLineEdit*>("edRepasseMedico");
+    auto* hosp = tab.findChild<QLineEdit*>("edRepasseHosp");
+    tab.activateWindow();
+    medico->setFocus();
+    QTest::keyClicks(medico, "2000");
+    hosp->setFocus();
+    QTest::keyClicks(hosp, "600");
+    tab.findChild<QLineEdit*>("edJustificativa")->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(medico->text(), "2.000,00");
+    EXPECT_EQ(hosp->text(), "600,00");
+    // 3.5 % of the 2600 typed is 91: 500 minus 91 is 409, and the 40 retained make it 449.
+    EXPECT_EQ(tab.findChild<QLineEdit*>("edIssRespPropria")->text(), "409,00");
+    EXPECT_EQ(tab.findChild<QLineEdit*>("edValorGuia")->text(), "449,00");
+    tab.findChild<QPushButton*>("bbGravarValores")->click();
+    EXPECT_EQ(Row(session.db(),
+                  "select nfsIssRespPropria, nfsIssRecolher, nfsRepasseHosp from NFSE "
+                  "where dcmCompet = 202407"),
+              "409/449/600");
 }
 
 }  // namespace
